The benchmark program's target table can't be trusted as a check. A target whose benchmark has no recorded time, for instance because its name is misspelled, silently vanishes from the table, as does one whose baseline time is zero. The program also exits with 0 even when a target is over its limit.

Please list such targets too, naming a benchmark that gave no usable time, and end the table with a count of each outcome. Add an `--enforce_targets` flag that makes the exit status 1 unless every target is ok. Without the flag, the status should stay as it is.

The loop in `main` looks up the two benchmarks of each `RatioTarget` in `seconds` and prints a line with the ratio, the limit and "ok" or "over". Two things keep that table from serving as a check. The loop does `continue` when either name is absent from the map or when the baseline's time is not above zero, and `main` ends in `return 0` whatever the lines say.

The silent `continue` is the worse of the two. A target is declared with plain strings for its name, its measured benchmark and its baseline, so the compiler cannot notice when a benchmark is renamed and the target is not. From then on the lookup fails and the target's line is gone. A reader sees a table full of "ok" and has no hint that one performance promise is no longer being compared at all.

Take a target with limit 2.0 whose measured benchmark takes 0.006 seconds per iteration and whose baseline takes 0.002. The present loop prints a ratio of 3.0000, a limit of 2.0000 and "over", and the process exits with 0. If the target's measured name is misspelled instead, the loop prints nothing for it and the process still exits with 0. I want the first case to print the same line as today but be able to fail a script, and the second to print a line with "-" as its ratio, the limit 2.0000 and "no time for" followed by the name as the target spells it.

This means a target has three outcomes rather than two, so I give them an enum, `Outcome`, with `Ok`, `Over` and `Unmeasured`. A `Verdict` carries the outcome, the ratio and the name of the benchmark that left the target without one. I could keep everything inline and print from within each branch of the loop, but the table, the counts and the exit status all need the same answer. Deciding it once in a function, `Judge`, keeps them from drifting apart.

`Judge` keeps the present rules exactly. The measured benchmark only has to be in the map, so a measured time of zero still gives a ratio of 0 and "ok" against a limit that is not negative. The baseline has to be in the map and above zero, because it is the divisor. A ratio equal to the limit remains "ok", since the comparison stays `<=`. When both benchmarks are absent, the verdict names the measured one. One name is enough to explain the missing ratio, and after that is fixed the next run names the baseline.

I choose the wording "no time for" over "not run" because it covers both ways a baseline can fail: it may be absent, or it may have run and been recorded with a time of zero. Claiming that it did not run would mislead in the second case. The line keeps the columns of the others, with a dash in the ratio column, so the table still lines up.

The cost is a longer table when somebody filters the run down to a few benchmarks, because targets outside the filter now show up as lines without a ratio. I think that is right for a report whose purpose is to say where each target stands, and the closing line with the counts makes it quick to read. Hiding those lines again under a filter would mean telling a filtered name from a misspelled one, and the map of times alone cannot do that.

The exit status must not change by default. Somebody may already run this program from a script and only read its output, and on a busy machine a ratio can drift over its limit without the code being at fault. So the strict behaviour is something the caller asks for with `--enforce_targets`. Under the flag a target without a ratio counts as a failure just as "over" does: it has not been shown to be met, and accepting it would bring the misspelled name back as a silent pass. An enforced run should therefore cover the benchmarks of all targets. With no targets declared, the count of "ok" equals the number of targets at zero, and the status is 0.

I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`, while a flag it does not know stays where it is. `std::find` over the remaining arguments with a `std::string_view` compares text rather than pointers, and needs only one more standard header. Only the exact spelling counts, so there is no value to parse.

The comment at the top describes the output as one line per target with "ok" or "over", so it has to explain the line without a ratio, the counts and the flag. A test should pin down `Judge` with a ratio just at the limit, one above it, a missing measured name, a missing baseline and a baseline of zero. For the program as a whole, it should check that a target that is over gives status 0 without the flag and 1 with it.

@@ -1,6 +1,10 @@
 // Runs every benchmark, then prints one line per performance target: its name,
 // the ratio of the fastest repetitions of the two benchmarks, the target and
-// "ok" or "over".
+// "ok" or "over". A target without a ratio says instead which benchmark gave no
+// usable time. The last line counts the outcomes.
+//
+// With --enforce_targets the exit status is 1 unless every target is "ok", so
+// that a script can rely on it. Without the flag the table does not affect it.
 
 #include "bench/Ratio.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tess::bench {
@@ -19,6 +24,15 @@
 struct RatioTarget {
     std::string name, measured, baseline;
     double limit;
+};
+
+enum class Outcome { Ok, Over, Unmeasured };
+
+// What one run says about a target.
+struct Verdict {
+    Outcome outcome;
+    double ratio;        // 0 if unmeasured
+    std::string missing; // the benchmark without a usable time, if unmeasured
 };
 
 std::vector<RatioTarget>& Targets() {
@@ -63,6 +77,23 @@
     std::map<std::string, std::vector<double>> repetitions;
 };
 
+// Compares the two benchmarks of a target. The baseline divides, so its time
+// has to be above zero. If neither has a time, the measured one is named.
+Verdict Judge(const RatioTarget& t, const std::map<std::string, double>& seconds) {
+    const auto m = seconds.find(t.measured);
+    if (m == seconds.end()) return {Outcome::Unmeasured, 0, t.measured};
+    const auto b = seconds.find(t.baseline);
+    if (b == seconds.end() || b->second <= 0) return {Outcome::Unmeasured, 0, t.baseline};
+    const double ratio = m->second / b->second;
+    return {ratio <= t.limit ? Outcome::Ok : Outcome::Over, ratio, {}};
+}
+
+// Whether the caller wants the exit status to tell if the targets are met.
+bool EnforcesTargets(int argc, char** argv) {
+    const std::string_view flag = "--enforce_targets";
+    return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
 } // namespace
 
 Target::Target(std::string name, std::string measured, std::string baseline, double limit) {
@@ -75,18 +106,26 @@
     using namespace tess::bench;
     QGuiApplication app(argc, argv); // drawing and fonts need it
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags and left the others.
+    const bool enforce = EnforcesTargets(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> seconds = reporter.seconds();
     std::printf("\n%-58s %10s %10s\n", "target", "ratio", "limit");
+    std::map<Outcome, int> counts;
     for (const RatioTarget& t : Targets()) {
-        const auto m = seconds.find(t.measured);
-        const auto b = seconds.find(t.baseline);
-        if (m == seconds.end() || b == seconds.end() || b->second <= 0) continue;
-        const double ratio = m->second / b->second;
-        std::printf("%-58s %10.4f %10.4f %s\n", t.name.c_str(), ratio, t.limit,
-                    ratio <= t.limit ? "ok" : "over");
+        const Verdict v = Judge(t, seconds);
+        ++counts[v.outcome];
+        if (v.outcome == Outcome::Unmeasured)
+            std::printf("%-58s %10s %10.4f no time for %s\n", t.name.c_str(), "-", t.limit,
+                        v.missing.c_str());
+        else
+            std::printf("%-58s %10.4f %10.4f %s\n", t.name.c_str(), v.ratio, t.limit,
+                        v.outcome == Outcome::Ok ? "ok" : "over");
     }
+    std::printf("\n%d ok, %d over, %d without a ratio\n", counts[Outcome::Ok],
+                counts[Outcome::Over], counts[Outcome::Unmeasured]);
     benchmark::Shutdown();
-    return 0;
+    const bool all_ok = counts[Outcome::Ok] == int(Targets().size());
+    return enforce && !all_ok ? 1 : 0;
 }
